The tick benchmarks only time a single step up in the 19-band exchange table. The table can also move a price by a signed number of ticks in one call, and nothing here shows what a longer run costs, how the cost grows with the count, or what stepping down costs. Please add timings for runs of several ticks up, and for a run down, next to a hand-written integer version on the same prices and the same counts. Report a rate per tick so that runs of different length can be compared. The existing benchmarks should keep their names and what they measure.

The tick part of this benchmark compares the exchange table with a search over the same band bounds held as integers. `TickLookupAndStep_UpperBound` takes one price, finds the first band whose bound is not below it, adds that band's tick once and stops. Its comment calls this the integer counterpart of `table.Increment` in `TickLookupAndStep_Table`. So both sides measure one step, and both go up only.

That leaves out an operation the table offers directly. `qxVariableTickTable` has an `Increment` overload that takes a signed count, moves up for a positive count and down for a negative one, and is documented as doing one lookup per tick. A single-step timing cannot tell me what that loop costs. Fixed costs, such as copying the `qxDecimal` and entering the library, weigh heavily on one step and may nearly vanish over a hundred. Multiplying the existing figure by the count would therefore be a guess.

I want one parameterised benchmark per side, with the count as the argument. Separate functions for ten ticks, a hundred ticks and a downward run would repeat the same body and could drift apart. The counts go into one function, `StepCounts`, which both registrations read through `ArgsProduct`, so the table and the integer version cannot end up running different lengths. `ArgName` labels the argument as ticks, which keeps the output readable.

The counts are 1, 10, 100 and -10. The value 1 links the new figures to the existing single step, although it goes through the counted overload. The values 10 and 100 show how the cost grows. I keep the downward run short because the lowest table price is 0.0500: ten ticks down stay above zero as long as the tick there is under 0.005. A run of -100 could reach zero with a much smaller tick, and the table's integer path is documented for non-negative prices, so such a run might time a different path.

For the table side I call `table.Increment(price, count)` rather than writing a loop around the single-step call, because the counted overload is what a caller would use and what is missing today. It answers false and leaves the price unchanged when a step fails, so I keep both the result and the price alive with `DoNotOptimize`. Each iteration still works on its own copy of the price, so the shared inputs do not creep upwards.

The integer side has no counted operation to call, so it loops and searches again for every tick. Multiplying one tick by the count would be faster but wrong as a comparison, since the tick can change partway through a run. Suppose, for illustration, that one band ends at 1000 with a tick of 5 and the next has a tick of 10. From 995 the present code makes one step to 1000. A run of three steps gives 1000, then 1005, because the bound is inclusive, and then 1015. Multiplying the first tick by three would give 1010.

The two integer benchmarks need the same band rule, so I move it into `IntegerBands` as `TickAt`. The single-step benchmark then adds `bands.TickAt(price)`, which is the same `std::lower_bound` and the same index into `ticks` as before. A small member defined inside the struct should be inlined, so I expect its timing to hold, but it is worth comparing that one figure before and after.

Stepping down needs an honest remark. With the same illustrative bands, three steps down from 1015 give 1005, 995 and 990, so the integer version does not retrace the upward run across the bound. The table has its own rule for prices close to a bound and also adjusts the decimal places of the result, so the two sides may land on different prices there. What matches is the work: one search and one subtraction per tick. I say this in the comment instead of adding edge handling that would make the hand-written side less plain.

Run time per iteration alone would make the 100-tick row look bad simply for being longer. `SetItemsProcessed` with the iteration count times the absolute tick count gives a rate per tick on both sides. `std::abs` is needed because a negative count would otherwise produce a negative total. The opening comment also has to mention the longer runs, and I correct its reference to `std::upper_bound` there, since the code calls `std::lower_bound`. The benchmark names ending in `UpperBound` stay, because saved comparisons may rely on them.

No assertion is needed in a benchmark, but a check of the output should find four rows for each new benchmark, with the same counts on both sides. A separate test of the table could pin down that a counted step lands where the same number of single steps does. Here the useful sanity check is that the one-tick row stays reasonably close to the existing single-step figure.

@@ -1,8 +1,9 @@
 // The decimal price notation against the conversions a caller would write by
 // hand: price to text and text to price against std::to_chars/std::from_chars
-// and snprintf/strtod on the same prices; a tick lookup and one step in a
-// 19-band exchange table against std::upper_bound over the same band bounds
-// held as integers. All in one run, on the same inputs.
+// and snprintf/strtod on the same prices; a tick lookup, one step and runs of
+// several steps up or down in a 19-band exchange table against
+// std::lower_bound over the same band bounds held as integers. All in one
+// run, on the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,6 +160,14 @@
   return prices;
 }
 
+// The signed tick counts of the TickSteps benchmarks, shared so that both sides run the same ones.
+const std::vector<int64_t>& StepCounts() {
+  // Only ten ticks down: the lowest table price, 0.0500, then stays above zero with any tick
+  // below 0.005.
+  static const std::vector<int64_t> counts = {1, 10, 100, -10};
+  return counts;
+}
+
 void TickLookupAndStep_Table(benchmark::State& state) {
   const qxVariableTickTable& table = Table19();
   const std::vector<qxDecimal>& prices = TablePrices();
@@ -172,6 +181,23 @@
   }
 }
 BENCHMARK(TickLookupAndStep_Table);
+
+// Several ticks in one call, up for a positive count and down for a negative one.
+void TickSteps_Table(benchmark::State& state) {
+  const qxVariableTickTable& table = Table19();
+  const std::vector<qxDecimal>& prices = TablePrices();
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    qxDecimal price = prices[i++ % prices.size()];
+    const bool ok = table.Increment(price, count);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(price);
+  }
+  // One item is one tick, so the rates of different counts compare directly.
+  state.SetItemsProcessed(state.iterations() * std::abs(state.range(0)));
+}
+BENCHMARK(TickSteps_Table)->ArgName("ticks")->ArgsProduct({StepCounts()});
 
 void TickLookup_Table(benchmark::State& state) {
   const qxVariableTickTable& table = Table19();
@@ -192,6 +218,12 @@
   std::vector<int64_t> bounds;
   std::vector<int64_t> ticks;
   std::vector<int64_t> prices;
+
+  // The tick of the first band whose bound is not below the price.
+  int64_t TickAt(int64_t price) const {
+    const auto band = std::lower_bound(bounds.begin(), bounds.end(), price);
+    return ticks[static_cast<size_t>(band - bounds.begin())];
+  }
 };
 
 const IntegerBands& Integers() {
@@ -221,14 +253,32 @@
   size_t i = 0;
   for (auto _ : state) {
     int64_t price = bands.prices[i++ % bands.prices.size()];
-    // The first band whose bound is not below the price.
-    const auto band = std::lower_bound(bands.bounds.begin(), bands.bounds.end(), price);
     // Adds the found band's tick, the integer counterpart of table.Increment in
     // TickLookupAndStep_Table.
-    price += bands.ticks[static_cast<size_t>(band - bands.bounds.begin())];
+    price += bands.TickAt(price);
     benchmark::DoNotOptimize(price);
   }
 }
 BENCHMARK(TickLookupAndStep_UpperBound);
 
+// The integer counterpart of TickSteps_Table: one search per tick, as the tick may change on the
+// way. Band edges get no special care, so a run down across one may end on another price than the
+// table's.
+void TickSteps_UpperBound(benchmark::State& state) {
+  const IntegerBands& bands = Integers();
+  const bool up = state.range(0) > 0;
+  const int64_t steps = std::abs(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    int64_t price = bands.prices[i++ % bands.prices.size()];
+    for (int64_t n = 0; n < steps; ++n) {
+      const int64_t tick = bands.TickAt(price);
+      price += up ? tick : -tick;
+    }
+    benchmark::DoNotOptimize(price);
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(TickSteps_UpperBound)->ArgName("ticks")->ArgsProduct({StepCounts()});
+
 }  // namespace
